The hostile-input tests try a device, a pipe, a folder and an oversized file as a scheme, but they treat the tool's other input files more lightly. A prediction file that is a pipe, a device, a folder or missing is not tried. Neither is a prediction line at or over its number limit, nor a number that looks valid once cut to 16 bits. Damaged wheel tables are not tried either. Please cover these cases: bad files should end in status 2 with a message and no tickets, while a line exactly at the limit is still accepted.

The gap is easiest to see in SchemesMustBeSmallRegularFiles. That test hands combine four things that are not usable schemes: /dev/zero, a named pipe without a writer, a 64 KiB file of digits and the test folder itself. Each run happens in a child with a ten-second alarm, because a plain read of the pipe would block the test program for ever. The media command also opens a file that the caller names, yet the media cases use only regular files made with WriteText.

The same weakness applies to wheel tables. The wheel cases that end just before the media test are about the numbers typed by the user, and their messages name a box. A damaged table is a different kind of hostile input. WheelTable.h promises that reading is all or nothing, and that an error names the file and the line. That promise deserves a check through the command line, since half a wheel printed before the error would look like a real result.

The scheme test already holds the machinery I need, but it is written inline: the mkfifo call, the list of paths, the call to RunInChild and the alarm. Copying that block into a second test would leave two copies to keep in step. I therefore move it into HostileInputTest, which has an empty body today, as two protected helpers. One makes the pipe and returns the three paths that are no regular file, and the other runs a request under the alarm.

PathsThatAreNoRegularFile leaves the oversized file out, because the size limit belongs to each file type. The scheme test goes on adding its own 64 KiB file, and the media table already has a file one byte over kLargestPredictionFile. The helper returns a value, so it cannot use ASSERT_EQ for mkfifo, because that macro needs a void function. EXPECT_EQ still fails the test if the pipe cannot be made, so the check itself is not lost.

RunUnderAlarm takes a predicate over CliRun instead of a fixed idea of refusal. The scheme test currently asks for status 2 and the word "scheme" in the error text, and I want to keep exactly that condition. The prediction test can ask for more, because the oversized prediction file already has to leave standard output empty. A predicate lets each test state its own demand. The price is an include of functional for std::function.

The helper returns the child's exit status as an int and not a bool, so a failure still says what went wrong. The value is 0 when the predicate holds and 1 when it does not. If the alarm fires, WaitForChild gives 128 plus the signal number, which is 142 for SIGALRM on Linux. The scheme test compares the status with 0 today, and it still does so. The extra status variable that starts at -1 and is then overwritten by child is no longer needed.

For predictions I add a missing name to the three shared paths. PredictionFile.h says that only a regular file is read and that the error message names the file, so the test looks for the last part of the path in the error text. For /dev/zero that is "zero", and for the absent file it is "missing.txt". Looking for the last part alone means the check does not depend on whether the message shows the full path or only the file name.

The pipe is the case that shows why the child is needed. A reader that simply opened it would wait for a writer that never comes, and calling Run directly would hang the whole test program. Under RunUnderAlarm the same mistake costs ten seconds and gives a status other than 0. With the documented behaviour, the media command refuses the pipe at once, the predicate holds and the child returns 0.

In the media table, the present number case is 99999999999 on line 2. Cut to a signed 16-bit value, which is the width of MediaPrediction's elements, it becomes -6145. A reader that cut first and checked the pool afterwards could still reject it by luck. 65537 is the sharper input, because cut to 16 bits it is 1, a perfectly ordinary ball. The new case expects "line 2 holds the number 65537", in the same wording that the existing case expects for the larger number.

The line width has a limit as well: kMaxPredictionNumbers is 60. I build the widest line from the numbers 1 to 49 followed by 7 to 17, which is 49 plus 11 numbers. A static_assert ties that arithmetic to the constant, so a changed limit stops the build at the right place and does not quietly weaken the boundary. Adding " 18" gives 61 numbers. I put this longer line second in its file, so the refusal has to name line 2 and not merely the file.

The accepted side matters as much as the refused one. With the numbers 1 to 6 chosen and both bounds at 6, the only ticket is 01 to 06, and the 60-number line contains each of those six numbers once. The repeated numbers start at 7, so they cannot change the count for this ticket. The expected output is therefore the same "(1) 01 02 03 04 05 06" line that the file with the most predictions gives. The comment that speaks of one accepted case has to change, because there are now two.

For the wheel tables I write the file with WriteWheelTable, as the wheel test before it does, with a sound first row and a bad second row. The bad rows are 3, 4, 5, which is too short; one that starts with 9 in a wheel of 8; one that starts with 0; and one that holds 3 twice. In the three rows of full length the fault sits within the first two positions, so it cannot be hidden by values that a reader may ignore at the end of a line.

Because the first row is sound, a reader that printed tickets as it went would put "(1) 01 02 03 04 05 06" on standard output before it met the fault. Requiring empty output catches that. I also require "s-8-5-4.dat" in the error text, which shows that the refusal is about the table and not about some argument. I do not fix how the line number is worded there, because I would only be guessing at the phrase. That the wheel command passes the table's own message on is probable, and it should be confirmed when the test first runs.

I considered comparing the whole folder before and after each refusal, which would be a stronger check for stray files. However, RunCli works on stores in that folder, and a command may well create them before it looks at its input, so such a comparison could fail for harmless reasons. The existing check that combine leaves no out.txt stays as it is. The cases here concern only what the tool says about bad files, and they need no change in the program.

@@ -8,6 +8,7 @@
 #include "smart/core/PredictionFile.h"
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -16,7 +17,22 @@
 namespace tesseron::cli {
 namespace {
 
-class HostileInputTest : public CliFixture {};
+class HostileInputTest : public CliFixture {
+protected:
+    // Paths that exist but are no regular file: an endless device, a named pipe with no writer,
+    // which would block a plain read, and a folder. Makes the pipe, so call it once a test.
+    std::vector<std::string> PathsThatAreNoRegularFile() const {
+        const auto fifo = folder_ / "pipe";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return {"/dev/zero", fifo.string(), folder_.string()};
+    }
+
+    // Runs the request in a child whose alarm ends a read that would block. The result is 0 when
+    // the run is as `expected`, 1 when it is not, and 128 plus the signal when the alarm ended it.
+    int RunUnderAlarm(const std::vector<std::string>& request, const std::function<bool(const CliRun&)>& expected) {
+        return testing::RunInChild([&] { return expected(Run(request)) ? 0 : 1; }, {.alarmSeconds = 10});
+    }
+};
 
 // Builds the space-separated list from first to last; for example, Numbers(1, 4) is "1 2 3 4". The
 // result is empty when first exceeds last.
@@ -80,26 +96,17 @@
 }
 
 TEST_F(HostileInputTest, SchemesMustBeSmallRegularFiles) {
-    const auto fifo = folder_ / "pipe.jzy";
-    // A named pipe with no writer would block a plain read.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto schemes = PathsThatAreNoRegularFile();
     // 64 KiB of digits must count as too large for a scheme.
-    const auto large = WriteText("large.jzy", std::string(64 * 1024, '1'));
-    // The four inputs are not schemes: an endless device, the pipe, the oversized file and a
-    // folder.
-    for (const std::string& scheme : {std::string("/dev/zero"), fifo.string(), large.string(), folder_.string()}) {
+    schemes.push_back(WriteText("large.jzy", std::string(64 * 1024, '1')).string());
+    const auto refused = [](const CliRun& run) {
+        return run.status == 2 && run.err.find("scheme") != std::string::npos;
+    };
+    for (const std::string& scheme : schemes) {
         const auto out = folder_ / "out.txt";
-        int status = -1;
-        // The child's alarm ends a read that would block on the pipe.
-        const int child = testing::RunInChild(
-            [&] {
-                const CliRun run = Run({"combine", "--game", "18", "--numbers", "1 2 3 4 5 6 7", "--scheme", scheme,
-                                        "--out", out.string()});
-                return run.status == 2 && run.err.find("scheme") != std::string::npos ? 0 : 1;
-            },
-            {.alarmSeconds = 10});
-        status = child;
-        EXPECT_EQ(status, 0) << scheme;
+        const std::vector<std::string> request = {"combine", "--game", "18", "--numbers", "1 2 3 4 5 6 7",
+                                                  "--scheme", scheme, "--out", out.string()};
+        EXPECT_EQ(RunUnderAlarm(request, refused), 0) << scheme;
         // A refused run must not leave an output file behind.
         EXPECT_FALSE(std::filesystem::exists(out)) << scheme;
     }
@@ -133,6 +140,30 @@
     }
 }
 
+// The first row of each table is sound, so a reader that printed as it went would show half a
+// wheel before it met the damaged second row.
+TEST_F(HostileInputTest, WheelRefusesDamagedTablesWhole) {
+    const struct {
+        std::vector<int> row;
+        const char* fault;
+    } cases[] = {
+        {{3, 4, 5}, "too few positions"},
+        {{9, 3, 4, 5, 6, 7}, "a position beyond the wheel of 8"},
+        {{0, 3, 4, 5, 6, 7}, "a position below 1"},
+        {{3, 3, 4, 5, 6, 7}, "a repeated position"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWheelTable(folder_ / "inc" / "s-8-5-4.dat",
+                                    std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, c.row}))
+            << c.fault;
+        const CliRun run = Run({"wheel", "--list", "Combo2", "--item", "1", "--numbers", Numbers(1, 8)});
+        EXPECT_EQ(run.status, 2) << c.fault;
+        EXPECT_TRUE(run.out.empty()) << c.fault << ": " << run.out;
+        // The message must name the damaged file.
+        EXPECT_NE(run.err.find("s-8-5-4.dat"), std::string::npos) << c.fault << ": " << run.err;
+    }
+}
+
 TEST_F(HostileInputTest, MediaTakesItsBoundsAndPredictionsWithinStatedLimits) {
     const auto predictions = WriteText("p.txt", "01 02 03 04 05 06\r\n");
     std::string many;
@@ -144,6 +175,13 @@
     const auto hugeNumber = WriteText("huge.txt", "01 02 03\r\n04 99999999999 06\r\n");
     // One byte over the largest accepted prediction file.
     const auto large = WriteText("large.txt", std::string(kLargestPredictionFile + 1, '1'));
+    // 65537 is 1 when cut to the 16 bits of a prediction's number.
+    const auto cutNumber = WriteText("cut.txt", "01 02 03\r\n04 65537 06\r\n");
+    // 49 and 11 numbers are the most a line may hold; the over-width file has one more on line 2.
+    static_assert(kMaxPredictionNumbers == 49 + 11);
+    const std::string widest = Numbers(1, 49) + " " + Numbers(7, 17);
+    const auto atWidth = WriteText("at-width.txt", widest + "\r\n");
+    const auto overWidth = WriteText("over-width.txt", widest + "\r\n" + widest + " 18\r\n");
     // A negative bound is named in quotes, as the argument was given.
     const struct {
         std::string predictions;
@@ -157,12 +195,15 @@
         {hugeNumber.string(), "0", "6", "line 2 holds the number 99999999999"},
         {overLimit.string(), "0", "6", "more than 100000 predictions"},
         {large.string(), "0", "6", "larger than"},
+        {cutNumber.string(), "0", "6", "line 2 holds the number 65537"},
+        {overWidth.string(), "0", "6", "line 2"},
         {atLimit.string(), "6", "6", nullptr},
+        {atWidth.string(), "6", "6", nullptr},
     };
     for (const auto& c : cases) {
         const CliRun run = Run({"media", "--game", "18", "--predictions", c.predictions, "--numbers", "1,2,3,4,5,6",
                                 "--low", c.low, "--high", c.high});
-        // Only the at-limit case is accepted, and its output is a single numbered ticket.
+        // Only the files exactly at a limit are accepted, and each gives a single numbered ticket.
         if (c.named == nullptr) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "(1) 01 02 03 04 05 06\r\n");
@@ -172,6 +213,21 @@
         EXPECT_EQ(run.status, 2) << c.named;
         EXPECT_TRUE(run.out.empty()) << c.named;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(HostileInputTest, PredictionsMustBeRegularFiles) {
+    auto files = PathsThatAreNoRegularFile();
+    files.push_back((folder_ / "missing.txt").string());
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        // The message names the file, and no ticket is printed.
+        const auto refused = [&name](const CliRun& run) {
+            return run.status == 2 && run.out.empty() && run.err.find(name) != std::string::npos;
+        };
+        const std::vector<std::string> request = {"media", "--game", "18", "--predictions", file, "--numbers",
+                                                  "1,2,3,4,5,6", "--low", "0", "--high", "6"};
+        EXPECT_EQ(RunUnderAlarm(request, refused), 0) << file;
     }
 }
 
